In a small window the help runs off the bottom edge, so its last lines, including the one naming the key back to the game, can be lost. Help, pause line or notice text that is wider than the window loses both its ends. These three panels should adapt to the window and show their whole text wherever a smaller size, or for the help a second column, makes that possible. If even that is not enough, the beginning of the text should stay visible. Where they fit today, they should look as they do now.

The help has one fixed shape today. Its lines are rendered in hud.fonts.panel, the panel is made as wide as the widest line plus two HELP_MARGIN, and its height is 2 * PANEL_MARGIN plus HELP_LINE_PITCH for each line. The only concession to a small window is that top is clamped to 0, so a panel that is too tall starts at the upper edge and runs out at the bottom. The comment there says so openly. The left edge has no such clamp.

What gets lost matters. The last string pushed into lines is the one that names the key back to the game, so it is the first victim of a low window. A player who opened the help to learn the keys then cannot read how to leave it.

Take 32 lines and a window 512 px high. The present lines give h = 2 * 15 + 21 * 32 = 702 and top = max(0, 256 - 351) = 0. Row n is blitted at 15 + 21 * n, so row 23 starts at 498 and is cut, and rows 24 to 31 start at 519 or lower and are wholly outside the frame.

The pause line and the notice have the same weakness sideways. Both compute left as W / 2 - line->w / 2.0 and never compare the width with the window. Suppose a notice measures 720 px in the panel font and the window is 640 px wide. Then left is -40, and 40 px of text disappear at each end. The notice is the likelier case, because it tells where a screenshot went, and such a path can be long.

The first decision is how to shrink the help. Wrapping its lines with wrap_text is tempting, but it adds rows, and hud.overlay_text.help has only MAX_HELP_LINES slots. A help that is already close to 32 lines would drop its ending again, only for another reason. Spreading the same lines over two columns, or setting them in hud.fonts.panel_small, keeps one slot for each line, so I choose between those.

The order of attempts is the panel font in one column, the panel font in two, the small font in one, and the small font in two. The first layout whose width and height both stay within the window is taken. The first attempt uses today's pitch and margins, so a help that fits now gets the same panel. Two columns come before the small font because a low but wide window can then keep the larger letters.

With the 32 lines and 512 px from above, let the widest line measure 500 px in the panel font. In a window 1200 px wide, two columns need 16 rows, a height of 30 + 21 * 16 = 366 and at most 20 + 500 + 40 + 500 + 20 = 1080 px of width, so they fit. In a window 683 px wide they do not, and the small font in one column gets its turn. At a pitch of 15 and a margin of 8 its height is 16 + 15 * 32 = 496, which puts top at 8 and shows every row. The pitch of 15 is deliberate: at SMALL_LINE_PITCH, which is 16, the panel would be 528 px high and miss this window.

Choosing a layout needs widths before anything is rendered. Rendering each attempt into the help slots would make them swing between two fonts on every frame, so I measure with TTF_SizeUTF8 and render only the chosen layout. wrap_text already measures that way and treats a failure as too wide. I move that rule into text_width, which returns UNMEASURED_WIDTH on failure. That value is wider than any window and still small enough to add margins to without overflow, and wrap_text then shares the helper.

There is a trap in the cache. render_line renders again only when the text changes, and it knows nothing about the font. After a resize from a large window to a small one, the same help text would come back in the panel font although the layout was computed for the small one. OverlayText has a single help array, unlike the assist rows, which have one array for each font. I keep the fix local: render_in_font compares the cached line's w with the width the text has in the wanted font, and clears line.text if they differ, which makes render_line do its work. When the font stays the same, the widths agree and the cached image is reused.

That also decides what blit should take. TextLine warns that its image may be wider than the line, with w and h as the line's own size. Since one slot can now hold a long rendering first and a shorter one later, blitting the whole surface would rest on an assumption about how render_line reuses images. Passing the TextLine and copying only its w by h part follows the documented contract. The tint is still reset after the blit.

For the pause line and the notice, I try the panel font with PAUSED_MARGIN on both sides and otherwise take the small font. If the 720 px notice measures 560 px in the small font, left becomes 40 in the 640 px window, and the panel reaches from 28 to 612. The two functions share everything except their vertical position, so one helper draws the backdrop and the text, and each caller passes its own top. Wrapping the notice is no real alternative: it has one slot, and a path often has no space to break at.

Some windows are too small for any of this. For the help I then fall back to the small font in one column, with left and top clamped to 0, so the first lines and the beginnings of lines stay readable. For the one-line panels, left never goes below PAUSED_MARGIN, which puts the panel's edge at the window's edge and lets only the end of the text run out. For text that fits, centring already gives at least that margin, so the clamp changes nothing there.

The columns are filled evenly from the left, with the first one taking the odd line. A blank line between two blocks can land at the head of the second column and leave one empty row there. I accept that, since skipping it would complicate the mapping from line number to place for little gain. Each column is as wide as its own widest line, so the second one starts 40 px after the text of the first.

Callers need no change, because the signatures of draw_help, draw_paused_line and draw_notice stay as they are. A test should pin down that a roomy window still gives the one-column panel at a pitch of 21, and that a 512 px high window keeps the last help line on the frame. It should also draw the help or a long notice in a large window and then in a small one with the same Hud, and check that the slot's w shrinks. That last check would catch a stale image from the wrong font.

@@ -1,15 +1,17 @@
 /*
  * Draws the text panels over the scene: the assist lines beside the aircraft, the help, the pause
- * line and a short notice. Each is rendered first, because the dark backdrop is sized from the
- * text, and then blitted on top of it. The rendered lines live in hud.overlay_text between frames,
- * so a tint put on one for a blit has to be taken off again. The assist panel also records its
- * rows and its box there.
+ * line and a short notice. Each is measured or rendered first, because the dark backdrop is sized
+ * from the text, and then blitted on top of it. Where the panel font does not fit the window, a
+ * smaller one is taken. The rendered lines live in hud.overlay_text between frames, so a tint put
+ * on one for a blit has to be taken off again. The assist panel also records its rows and its box
+ * there.
  */
 #include "hud/overlays.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
 // The help is long, so its lines sit closer.
 constexpr int HELP_LINE_PITCH = 21;
 constexpr int HELP_MARGIN = 20;
+// The help in the small font, and in columns, where the window is too small for it otherwise.
+constexpr int HELP_SMALL_LINE_PITCH = 15;
+constexpr int HELP_SMALL_MARGIN = 8;  // px above the first line and under the last
+constexpr int HELP_COLUMN_GAP = 40;
+constexpr std::size_t MAX_HELP_COLUMNS = 2;
 constexpr int PAUSED_MARGIN = 12;
+
+// Stands for the width of a text that cannot be measured: wider than any window, yet small enough
+// to add margins to.
+constexpr int UNMEASURED_WIDTH = 1 << 20;
 
 // The assist panel: right of the aircraft, under the objectives panel.
 constexpr int ASSIST_GAP = 10;      // px from the aircraft's reach and the window's bottom
@@ -44,12 +55,14 @@
 constexpr int MIN_ASSIST_HEIGHT = 40;
 
 // Tints the text through the surface's colour modulation and then resets it, since the surface is
-// cached and may next be drawn in another colour.
-void blit(Canvas& canvas, SDL_Surface* text, int x, int y, Color color = white) {
-    SDL_SetSurfaceColorMod(text, color.r, color.g, color.b);
-    SDL_Rect at{x, y, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, canvas.frame, &at);
-    SDL_SetSurfaceColorMod(text, 255, 255, 255);
+// cached and may next be drawn in another colour. Only the line's own part of the image is drawn,
+// as the image may be wider.
+void blit(Canvas& canvas, const TextLine& line, int x, int y, Color color = white) {
+    SDL_SetSurfaceColorMod(line.image, color.r, color.g, color.b);
+    const SDL_Rect from{0, 0, line.w, line.h};
+    SDL_Rect at{x, y, line.w, line.h};
+    SDL_BlitSurface(line.image, &from, canvas.frame, &at);
+    SDL_SetSurfaceColorMod(line.image, 255, 255, 255);
 }
 
 // The panels' translucent grey, laid twice so that white text stays
@@ -67,6 +80,92 @@
     }
 }
 
+// The width in pixels that the text takes in the font.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : UNMEASURED_WIDTH;
+}
+
+// render_line for a slot that is used with more than one font. The slot only notices a changed
+// text, so one still holding the same text in another font, told by its width, is emptied first.
+const TextLine& render_in_font(TextLine& line, TTF_Font* font, const std::string& text) {
+    if (line.text == text && line.w != text_width(font, text)) line.text.clear();
+    return render_line(line, font, text);
+}
+
+// One way to set the help.
+struct HelpStyle {
+    TTF_Font* font = nullptr;
+    int pitch = 0;
+    int margin = 0;  // px above the first line and under the last
+    std::size_t columns = 1;
+};
+
+// The help's panel in one style.
+struct HelpLayout {
+    HelpStyle style;
+    std::size_t rows = 0;                              // lines in a full column
+    std::array<int, MAX_HELP_COLUMNS> column_left{};  // px from the panel's left edge to the text
+    int w = 0;
+    int h = 0;
+};
+
+// Shares the lines out evenly, filling the columns from the left; each column is as wide as its
+// own widest line.
+HelpLayout lay_out_help(const HelpStyle& style, const std::vector<std::string>& lines, std::size_t count) {
+    HelpLayout layout;
+    layout.style = style;
+    layout.rows = (count + style.columns - 1) / style.columns;
+    int x = HELP_MARGIN;
+    for (std::size_t column = 0; column < style.columns; ++column) {
+        layout.column_left[column] = x;
+        const std::size_t first = column * layout.rows;
+        const std::size_t end = std::min(count, first + layout.rows);
+        int widest = 0;
+        for (std::size_t n = first; n < end; ++n)
+            if (!lines[n].empty()) widest = std::max(widest, text_width(style.font, lines[n]));
+        x += widest + HELP_COLUMN_GAP;
+    }
+    layout.w = x - HELP_COLUMN_GAP + HELP_MARGIN;
+    // Blank lines count at the full pitch: 32 lines in one column of the panel font take
+    // 21 * 32 = 672 px besides the margins.
+    layout.h = 2 * style.margin + style.pitch * static_cast<int>(layout.rows);
+    return layout;
+}
+
+// The first layout that fits the window. A second column is tried before the small font, so a low
+// but wide window keeps the larger letters.
+HelpLayout fitting_help(const Fonts& fonts, const std::vector<std::string>& lines, std::size_t count, double W,
+                        double H) {
+    const HelpStyle compact{fonts.panel_small, HELP_SMALL_LINE_PITCH, HELP_SMALL_MARGIN, 1};
+    const HelpStyle styles[] = {{fonts.panel, HELP_LINE_PITCH, PANEL_MARGIN, 1},
+                                {fonts.panel, HELP_LINE_PITCH, PANEL_MARGIN, 2},
+                                compact,
+                                {fonts.panel_small, HELP_SMALL_LINE_PITCH, HELP_SMALL_MARGIN, 2}};
+    for (const HelpStyle& style : styles) {
+        const HelpLayout layout = lay_out_help(style, lines, count);
+        if (layout.w <= pixel_edge(W) && layout.h <= pixel_edge(H)) return layout;
+    }
+    return lay_out_help(compact, lines, count);
+}
+
+// Renders the text of a one-line panel, in the small font when the panel would be wider than the
+// window in the panel font.
+const TextLine& render_to_fit(TextLine& line, const Fonts& fonts, const std::string& text, double W) {
+    const bool fits = text_width(fonts.panel, text) + 2 * PAUSED_MARGIN <= pixel_edge(W);
+    return render_in_font(line, fits ? fonts.panel : fonts.panel_small, text);
+}
+
+// A one-line panel in the middle of the window's width, its text starting at this height. The
+// panel is laid 12 px past the text on all sides. One wider than the window starts at its left
+// edge, so the beginning of the text stays readable.
+void draw_line_panel(Canvas& canvas, const TextLine& line, double W, int top) {
+    const int left = std::max(PAUSED_MARGIN, pixel_edge(W / 2 - line.w / 2.0));
+    dark_panel(canvas, SDL_Rect{left - PAUSED_MARGIN, top - PAUSED_MARGIN, line.w + 2 * PAUSED_MARGIN,
+                                line.h + 2 * PAUSED_MARGIN});
+    blit(canvas, line, left, top);
+}
+
 }  // namespace
 
 // Greedy wrapping: words join the row while it fits, and later rows are indented by two spaces.
@@ -74,11 +173,8 @@
 // gets a row to itself. With room for 10 characters of equal width, "pull up now please" gives
 // "pull up", "  now" and "  please".
 void wrap_text(TTF_Font* font, const std::string& text, int width, std::vector<std::string>& rows) {
-    const auto fits = [&](const std::string& row) {
-        int w = 0;
-        // A text that cannot be measured counts as too wide.
-        return TTF_SizeUTF8(font, row.c_str(), &w, nullptr) == 0 && w <= width;
-    };
+    // A text that cannot be measured counts as too wide.
+    const auto fits = [&](const std::string& row) { return text_width(font, row) <= width; };
     std::string row;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -193,50 +289,35 @@
     // The help array has MAX_HELP_LINES slots; lines past them are left out.
     const std::size_t count = std::min<std::size_t>(lines.size(), MAX_HELP_LINES);
 
-    // A null image marks a blank line: it takes up a row of the panel but is neither rendered nor
-    // blitted.
-    std::array<SDL_Surface*, MAX_HELP_LINES> images{};
-    int widest = 0;
+    const HelpLayout layout = fitting_help(hud.fonts, lines, count, W, H);
+    // Help that fits in no layout starts at the window's top left corner and runs out at the far
+    // edges, so the first lines and their beginnings stay readable.
+    const int left = std::max(0, pixel_edge(W / 2 - layout.w / 2.0));
+    const int top = std::max(0, pixel_edge(H / 2 - layout.h / 2.0));
+    dark_panel(canvas, SDL_Rect{left, top, layout.w, layout.h});
     for (std::size_t n = 0; n < count; ++n) {
-        if (lines[n].empty()) continue;  // a gap between the blocks
-        images[n] = render_line(hud.overlay_text.help[n], hud.fonts.panel, lines[n]).image;
-        widest = std::max(widest, images[n]->w);
-    }
-    const int w = widest + 2 * HELP_MARGIN;
-    // Blank lines count at the full pitch: 32 lines take 21 * 32 = 672 px besides the margins.
-    const int h = 2 * PANEL_MARGIN + HELP_LINE_PITCH * static_cast<int>(count);
-    const int left = pixel_edge(W / 2 - w / 2.0);
-    // Help taller than the window starts at its top edge and runs out at the bottom, so the first
-    // lines stay readable.
-    const int top = std::max(0, pixel_edge(H / 2 - h / 2.0));
-    dark_panel(canvas, SDL_Rect{left, top, w, h});
-    for (std::size_t n = 0; n < count; ++n)
-        if (images[n])
-            blit(canvas, images[n], left + HELP_MARGIN, top + PANEL_MARGIN + HELP_LINE_PITCH * static_cast<int>(n));
+        // A gap between the blocks takes up a row but is neither rendered nor blitted.
+        if (lines[n].empty()) continue;
+        const TextLine& line = render_in_font(hud.overlay_text.help[n], layout.style.font, lines[n]);
+        const int row = static_cast<int>(n % layout.rows);
+        blit(canvas, line, left + layout.column_left[n / layout.rows],
+             top + layout.style.margin + layout.style.pitch * row);
+    }
 }
 
 void draw_paused_line(Canvas& canvas, Hud& hud, double W, double H, const std::string& pause_key) {
     // Another key changes just the name: F3 gives "Paused - F3 to resume".
     const std::string text = pause_key == "P" ? PAUSED_LINE : "Paused - " + pause_key + " to resume";
-    SDL_Surface* line = render_line(hud.overlay_text.paused, hud.fonts.panel, text).image;
-    const int left = pixel_edge(W / 2 - line->w / 2.0);
-    const int top = pixel_edge(H / 2 - line->h / 2.0);
-    // The text is centred first and the panel then laid 12 px past it on all sides, so both share
-    // one middle.
-    dark_panel(canvas, SDL_Rect{left - PAUSED_MARGIN, top - PAUSED_MARGIN, line->w + 2 * PAUSED_MARGIN,
-                                line->h + 2 * PAUSED_MARGIN});
-    blit(canvas, line, left, top);
+    const TextLine& line = render_to_fit(hud.overlay_text.paused, hud.fonts, text, W);
+    // The text is centred, and the panel around it shares its middle.
+    draw_line_panel(canvas, line, W, pixel_edge(H / 2 - line.h / 2.0));
 }
 
 void draw_notice(Canvas& canvas, Hud& hud, double W, double H, const std::string& text) {
     // The notice has a slot of its own, so it and the pause line do not push each other out of the
     // cache.
-    SDL_Surface* line = render_line(hud.overlay_text.notice, hud.fonts.panel, text).image;
-    const int left = pixel_edge(W / 2 - line->w / 2.0);
+    const TextLine& line = render_to_fit(hud.overlay_text.notice, hud.fonts, text, W);
     // The text ends 3 * 12 = 36 px above the window's bottom; the panel's margin takes 12 of them
     // and 24 stay free.
-    const int top = pixel_edge(H - line->h - 3 * PAUSED_MARGIN);
-    dark_panel(canvas, SDL_Rect{left - PAUSED_MARGIN, top - PAUSED_MARGIN, line->w + 2 * PAUSED_MARGIN,
-                                line->h + 2 * PAUSED_MARGIN});
-    blit(canvas, line, left, top);
-}
+    draw_line_panel(canvas, line, W, pixel_edge(H - line.h - 3 * PAUSED_MARGIN));
+}
